In a Dunk game the tenth, twentieth and thirtieth points look just like any other: the number on the score label changes and nothing more, so a long run gives the player no sense of progress. Please mark every tenth point by showing the score label about a quarter larger for 0.4 seconds of game time, after which it goes back to its usual size. Milestones that come close together must not make the label grow further, and a retry must begin with the label at its usual size. The score text and the point sound stay as they are.

GainScore treats all points the same. It increments gameScore_, plays SOUND_BIRD_GAIN_POINT when the sound switch is on, and calls ValidateScoreText. Going from 9 to 10 therefore gives the player exactly what going from 6 to 7 gives. The controller already holds both things a milestone needs, the score and txtScore, so GainScore is the natural place to notice one. DunkPlayer calls GainScore and needs no change, because the signature and the existing effects stay.

I use the label's scale for the cue. A new sound would need a sound index that I would have to check for, and a colour change would rest on the text component's own interface. The scale only needs the transform of the label's entity, whose localScale and SetLocalScale are plain engine calls. I multiply the x and y scale by 1.25 instead of setting an absolute size, because the scene may give the label a scale other than 1, and that choice should survive the effect.

The label has to shrink again after 0.4 seconds. A counter in Update would need a new member in the class declaration, and this change should stay inside the implementation. Behaviour already offers InvokeCall with a tag, along with IsInvoking and CancelInvoke for that tag. The pending call can then serve as the state: while a call tagged "ScorePulse" is waiting, the label is grown, and otherwise it is at its usual size. The helpers can be file-local functions that take the behaviour and the label handle.

Overlap is the first case to get right. If two milestones fall within 0.4 seconds, growing twice would give 1.25 times 1.25, or 1.5625, and the label would only come down in two steps. So starting a pulse first ends the one still waiting: it cancels the tagged call and scales back, and only then grows the label again. The label never goes beyond one step up, and the 0.4 seconds count from the latest milestone.

Retry is the second case. It sets gameScore_ to 0 and refreshes the text, so a pulse from the play that ended has no meaning there. Delayed calls run on scaled game time, so a pulse may also still be up if time is held while an ad shows. I end the pulse in Retry just before the score is reset. Cancelling and shrinking must go together: shrinking without cancelling would let the waiting call shrink the label a second time, to 0.8 of its usual size. When no pulse is waiting, ending one does nothing.

With a label scale of 1 and a score of 9, GainScore today sets the score to 10 and leaves the scale at 1. With the change the text is still "10", the x and y scale become 1.25, and after 0.4 seconds of game time they are 1 again. From a score of 6, the new score 7 is not a multiple of ten, so the scale stays at 1 both today and afterwards. If Retry comes 0.1 seconds after the tenth point, the score goes to 0 with the scale already back at 1, and no later call touches it.

Two details remain. The milestone check also requires a score above zero, because 0 is a multiple of ten and SetGameScore can put in any value. The delayed call holds the label by handle and tests it before use, since the label may be destroyed during the wait. Shrinking multiplies by the inverse of 1.25, which is exact for a scale of 1; for other scales the last bit of the float may differ, which nobody can see.

A test should pin down the scale right after the ninth and tenth points, its return once 0.4 seconds have passed, two milestones in the same frame ending at a single 1.25, and a Retry during the pulse. The last one should also let the remaining time run out, to show that the label is not shrunk twice.

@@ -4,7 +4,7 @@
  * loss, opening the dialog until Retry returns to IDLE. The spawn counter and x offset are shared
  * by SpawnHoles, which resets them, and SpawnNextHole, which carries on from them. The play number
  * ties a delayed death and its feedback to a single play. The ways out of the game run as
- * callbacks of an ad request.
+ * callbacks of an ad request. Every tenth point shows the score label larger for a moment.
  */
 #include "games/dunk/DunkGameController.h"
 
@@ -32,6 +32,46 @@
 
 namespace GameDunk {
 
+namespace {
+
+// A milestone is every tenth point; it shows the score label a quarter larger for a moment.
+constexpr int SCORE_MILESTONE = 10;
+constexpr float SCORE_PULSE_SCALE = 1.25f;
+constexpr float SCORE_PULSE_SECONDS = 0.4f;
+// Tags the delayed call that ends a pulse: while that call waits, the label is grown.
+constexpr const char* SCORE_PULSE_TAG = "ScorePulse";
+
+bool IsMilestone(int score) {
+    return score > 0 && score % SCORE_MILESTONE == 0;
+}
+
+// Relative to the present scale, so a label scaled in the scene keeps its proportions.
+void ScaleLabel(const engine::Handle<engine::Text>& label, float factor) {
+    engine::Transform& transform = label->entity().transform();
+    const engine::Vec3 scale = transform.localScale();
+    transform.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// Does nothing when no pulse is up. The waiting call goes too, or it would shrink the label again.
+void EndScorePulse(engine::Behaviour& owner, const engine::Handle<engine::Text>& label) {
+    if (!owner.IsInvoking(SCORE_PULSE_TAG)) return;
+    owner.CancelInvoke(SCORE_PULSE_TAG);
+    ScaleLabel(label, 1.0f / SCORE_PULSE_SCALE);
+}
+
+// A pulse still up is ended first, so the growth of two never adds up.
+void StartScorePulse(engine::Behaviour& owner, const engine::Handle<engine::Text>& label) {
+    EndScorePulse(owner, label);
+    ScaleLabel(label, SCORE_PULSE_SCALE);
+    owner.InvokeCall(
+        [label] {
+            if (label) ScaleLabel(label, 1.0f / SCORE_PULSE_SCALE);
+        },
+        SCORE_PULSE_SECONDS, SCORE_PULSE_TAG);
+}
+
+}  // namespace
+
 // Only the wiring and the row's settings are visited; state, score and play number are not.
 void DunkGameController::VisitFields(engine::FieldVisitor& v) {
     v.Field("navScene", navScene);
@@ -129,6 +169,7 @@
     ++gameScore_;
     if (switches_.sound) PlaySound(AppConstants::SOUND_BIRD_GAIN_POINT, false);
     ValidateScoreText();
+    if (IsMilestone(gameScore_)) StartScorePulse(*this, txtScore);
 }
 
 // The score 7 gives "07" and 12 gives "12".
@@ -193,6 +234,8 @@
     ++play_;
     txtScore->SetEnabled(true);
     dialogLose->ShowDialog(false);
+    // A pulse of the play that ended must not enlarge the new play's score.
+    EndScorePulse(*this, txtScore);
     gameScore_ = 0;
     ValidateScoreText();
     gameState_ = GameState::IDLE;
